When a tracked target is destroyed without being removed, its arrow stays on screen where it last stood, and Count still includes it. When a mark is destroyed instead, its target gets no arrow, and adding the target again creates a second entry that one RemoveTarget leaves behind. TargetsDirectionController should return the marks of destroyed targets to the pool by the next late update or AddTarget, and give a target that lost its mark another one once it is out of view. Listeners to the pool's push event should find the entry already off the list.

The controller's list pairs each target with a pooled mark, and both sides are held through references that read as absent once the object is destroyed. The two lifetimes are independent: a target can go while its mark lives on, and a mark can go while its target lives on. The present code notices both situations in places, but it does not repair either of them.

The destroyed target is the more visible case. In OnLateUpdate, target.Get() gives null, and IsVisible counts a missing target as not seen, so the branch that hides the mark is skipped. The branch that shows and places the mark needs a non-null target, so it is skipped too. The mark keeps whatever state it had, and if the target was outside the view, that means an arrow standing at its last place and pointing at nothing. It stays there until somebody removes the old address or clears the list.

AddTarget makes this worse in one situation. It erases an entry whose address matches the new target but whose own target is gone, which is right for the list. However, it throws the entry away together with its reference to the mark and never pushes that mark. From then on neither RemoveTarget nor Clear can reach it, so the arrow is lost to the pool and may stay on screen for the rest of the scene.

The destroyed mark fails differently. MarkOf finds the entry but returns null, because the mark reference is empty, and AddTarget reads that null as a target with no entry. It therefore pushes a second pair for the same live target. RemoveTarget finds only the first match, the one with the empty mark, and erases it. The second pair survives with a live mark. If nobody adds the target again, it simply has no arrow.

Take two targets, A and B, both out of view with active marks, and destroy A. Today Count() still gives 2 after the next late update, and A's mark is still active. With the sweep in place, that late update leaves Count() at 1, and A's mark has been pushed, so it can serve the next target. B keeps its entry and its mark.

Now take one live target whose mark is destroyed, add the target again, and remove it once. Today the list goes from one entry to two and then back to one, and the remaining entry still shows an arrow for a target the caller believes is gone. With the new behaviour the second AddTarget fills the existing entry, so the list stays at one and the removal brings it to zero.

I want a single rule for entries without a target, so I put the sweep in a helper, ReleaseGoneTargets, and call it from both AddTarget and OnLateUpdate. AddTarget needs it before its lookup because of address reuse. Sweeping all gone targets there, and not just the one with the matching address, also means that their marks are back in the pool before a new one is requested. The late update needs it first, so that an arrow disappears in the same frame in which its target is found missing.

Hiding the mark and keeping the entry would be a smaller step, but it would hold a pooled object for a target that can never come back, and Count would keep growing with dead entries. Another choice is to make the callers responsible. EnemiesManager does remove the mark through the enemy's Center(), but that needs a reference to a transform, which is exactly what a caller no longer has safely after the object is destroyed. The controller already holds the reference that tells whether the target exists, so it is the right place to act.

For the lost mark, the late update calls AddTarget again once the target is out of view, then reads the result through MarkOf. This keeps the taking of marks in one function. A target in view needs no arrow, so nothing is taken for it until it leaves the view. AddTarget logs an error when there is no pool, and the same message in every frame would be useless, so the late update looks for the pool first and calls AddTarget only when there is one.

To fill an entry instead of duplicating it, AddTarget has to distinguish an entry with an empty mark from no entry at all. MarkOf cannot express that difference, so the lookup moves into FindLive, which returns the entry itself, and MarkOf becomes a thin reader on top of it. The condition remains the same: the address must match and the target must still exist. Pair is private to the class and the header stays as it is, so the helpers are templates that deduce the entry type.

Returning a mark raises the pool's Pushed event, and a listener might add or remove targets in response. That matters more once AddTarget can erase the entries of all gone targets. RemoveTarget at present pushes while it holds an iterator and erases afterwards, and Clear pushes while it walks the live list. I reverse the order in both: the entry leaves the list first, and the mark goes back afterwards. ReleaseGoneTargets does the same by collecting the marks before it erases. The visible consequence is that a listener sees the shorter list, or an empty one during Clear.

The late update loop has a similar concern, because taking a replacement raises Popped and AddTarget can shift or reallocate the vector. I therefore walk by index and read the target and mark pointers out of the entry before doing anything else. If a target disappears during the loop, the loop skips it and the next sweep collects its entry. If the list shifts in the middle of the loop, the worst result is that some entries wait until the next frame.

Some behaviour should stay exactly as it is. RemoveTarget still matches on the address alone, so removing a destroyed target before the sweep works as before, and removing it after the sweep finds nothing and returns. Clear still switches each mark on before returning it, while the other paths push the mark as it stands, just as RemoveTarget does now. A replacement goes under container.Get() like any other mark, so if the container was destroyed as well, the new mark probably ends up without a parent, which is also what AddTarget gives today. In the ordinary frame the sweep finds no gone targets, so it allocates nothing and leaves the list alone.

Tests should pin down the lifetimes rather than the geometry. One destroys an out-of-view target, runs a frame, and checks Count() and the mark's isPushed. One destroys a target and adds another before the next frame, and checks that the old mark is back in use or in the queue. One destroys a mark, runs a frame with the target out of view, and expects MarkOf to return a live, active mark with Count() unchanged. A last one adds a target again after its mark is destroyed and expects a single RemoveTarget to bring Count() to zero.

@@ -2,16 +2,22 @@
  * Keeps a list of targets paired with pooled marks and, in each late update, hides the marks of
  * targets in view and places the others. Placing projects the target to a screen point, lets the
  * clamp pull the mark in from there, then turns the arrow. Entries hold the target's address
- * beside a reference to it, so one can still be found after its target is gone. Adding takes a
- * mark from the pool; removing or clearing hands it back.
+ * beside a reference to it, so one can still be found between its target's end and the next
+ * sweep. The sweep runs whenever a target is added and at the start of each late update: it drops
+ * the entries of gone targets and hands their marks back to the pool. A target that lost its mark
+ * instead gets another one once it is out of view. Adding takes a mark from the pool; removing or
+ * clearing hands it back.
  */
 #include "game/ui/TargetsDirectionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +25,51 @@
 #include "game/ui/UiScreenPosition.h"
 
 namespace game {
+
+namespace {
+
+// The entry type of the list is private to the controller, so the templates below deduce it.
+
+// The entry of a target that still exists, or null. The address alone is not enough: an entry whose
+// target is gone would answer for a new object at the same place in memory.
+template <class Entries>
+auto FindLive(Entries& entries, const engine::Transform& target) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.key == &target && entry.target;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Hands the mark back to the pool, unless it was destroyed in the meantime.
+void ReturnMark(const engine::Ref<TargetDirectionMark>& ref) {
+    if (TargetDirectionMark* mark = ref.Get()) {
+        mark->Push();
+    }
+}
+
+// Drops every entry whose target is gone and returns its mark, which would otherwise stay on the
+// screen at its last place.
+template <class Entry>
+void ReleaseGoneTargets(std::vector<Entry>& entries) {
+    std::vector<engine::Ref<TargetDirectionMark>> marks;
+    for (const Entry& entry : entries) {
+        if (!entry.target) {
+            marks.push_back(entry.mark);
+        }
+    }
+    // The usual case: all targets exist, and nothing was allocated to find that out.
+    if (marks.empty()) {
+        return;
+    }
+    // The entries go before the marks are pushed: a push notifies listeners, and they may add or
+    // remove targets.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.target; });
+    for (const engine::Ref<TargetDirectionMark>& mark : marks) {
+        ReturnMark(mark);
+    }
+}
+
+}  // namespace
 
 void TargetsDirectionController::Reflect(engine::Fields& fields) {
     fields("clamp", clamp)("viewPaddingPercent", viewPaddingPercent)("camera", camera)(
@@ -38,19 +89,14 @@
 }
 
 TargetDirectionMark* TargetsDirectionController::MarkOf(const engine::Transform& target) const {
-    for (const Pair& pair : _targetsPairs) {
-        // The address alone is not enough: an entry whose target is gone would answer for a new
-        // object at the same place in memory.
-        if (pair.key == &target && pair.target) {
-            return pair.mark.Get();
-        }
-    }
-    return nullptr;
+    const Pair* pair = FindLive(_targetsPairs, target);
+    return pair != nullptr ? pair->mark.Get() : nullptr;
 }
 
 void TargetsDirectionController::AddTarget(engine::Transform& target) {
-    // A destroyed target's entry may share the address of a new one: drop it first.
-    std::erase_if(_targetsPairs, [&](const Pair& p) { return p.key == &target && !p.target; });
+    // A destroyed target's entry may share the address of a new one, so the sweep comes first. It
+    // also puts the marks of gone targets back in the pool before another is asked for.
+    ReleaseGoneTargets(_targetsPairs);
     // Adding a target twice keeps its first mark, so each live target holds at most one.
     if (MarkOf(target) != nullptr || !targetMark) {
         return;
@@ -61,11 +107,18 @@
         return;
     }
     TargetDirectionMark* mark = pool->PopOrCreate(*targetMark, container.Get());
-    if (mark != nullptr) {
-        // The target goes in twice: as a raw address that is only compared, and as a reference
-        // that tells whether it still exists.
-        _targetsPairs.push_back(Pair{&target, &target, mark});
-    }
+    if (mark == nullptr) {
+        return;
+    }
+    if (Pair* pair = FindLive(_targetsPairs, target)) {
+        // The entry outlived its mark. Filling it in place keeps one entry per target, so a single
+        // removal is enough to take the target off the list.
+        pair->mark = mark;
+        return;
+    }
+    // The target goes in twice: as a raw address that is only compared, and as a reference that
+    // tells whether it still exists.
+    _targetsPairs.push_back(Pair{&target, &target, mark});
 }
 
 void TargetsDirectionController::RemoveTarget(engine::Transform& target) {
@@ -75,14 +128,18 @@
     if (it == _targetsPairs.end()) {
         return;
     }
-    if (TargetDirectionMark* mark = it->mark.Get()) {
-        mark->Push();
-    }
+    // Erased before the push, because a listener that changes the list would invalidate the
+    // iterator.
+    const engine::Ref<TargetDirectionMark> mark = it->mark;
     _targetsPairs.erase(it);
+    ReturnMark(mark);
 }
 
 void TargetsDirectionController::Clear() {
-    for (Pair& pair : _targetsPairs) {
+    // The list is emptied first, so a listener to the pushes can safely add targets again.
+    std::vector<Pair> pairs;
+    pairs.swap(_targetsPairs);
+    for (const Pair& pair : pairs) {
         if (TargetDirectionMark* mark = pair.mark.Get()) {
             // The mark of a target in view is inactive at this point, so it is switched on before
             // it goes back.
@@ -90,7 +147,6 @@
             mark->Push();
         }
     }
-    _targetsPairs.clear();
 }
 
 bool TargetsDirectionController::IsVisible(const engine::Transform* target) const {
@@ -167,16 +223,30 @@
 }
 
 void TargetsDirectionController::OnLateUpdate() {
-    for (const Pair& pair : _targetsPairs) {
-        engine::Transform* target = pair.target.Get();
-        TargetDirectionMark* mark = pair.mark.Get();
+    // Gone targets leave first, so their arrows do not outlast them by a frame.
+    ReleaseGoneTargets(_targetsPairs);
+    // By index, because replacing a lost mark below can change the list.
+    for (std::size_t i = 0; i < _targetsPairs.size(); ++i) {
+        engine::Transform* target = _targetsPairs[i].target.Get();
+        if (target == nullptr) {
+            // Destroyed while this loop was running; the next sweep takes the entry.
+            continue;
+        }
+        TargetDirectionMark* mark = _targetsPairs[i].mark.Get();
         if (IsVisible(target)) {
             if (mark != nullptr) {
                 mark->Object().SetActive(false);
             }
             continue;
         }
-        if (target != nullptr && mark != nullptr) {
+        // The pool is looked up here as well, because AddTarget reports a missing one and would
+        // repeat that in every frame.
+        if (mark == nullptr && PoolManager::Instance(GetWorld()) != nullptr) {
+            // The mark was destroyed: adding the target again fills its entry with a new one.
+            AddTarget(*target);
+            mark = MarkOf(*target);
+        }
+        if (mark != nullptr) {
             mark->Object().SetActive(true);
             Place(*target, *mark);
         }
